Opening a file with many lines and copying a selection that spans many lines both let their storage grow step by step, so data already collected is moved or copied again although the final size can be known beforehand. Both should do that work once, so that large files and long selections stay quick. The resulting lines and selected text must stay exactly the same.

Two places build a large result without saying how large it will be. In `fromBytes`, the vector `lines` starts empty with no reserved capacity, so as the file's lines are collected it has to reallocate repeatedly and move the `Line` objects it already holds. In `text`, a selection over several lines starts `out` as the tail of the first line and then appends a `'\n'` and a line at a time. Whenever `out` outgrows its capacity, everything copied so far is copied again. The editor uses `text` to fill the clipboard and also to measure how much a removal takes away, so this cost arises in ordinary editing.

Both sizes are cheap to find first. In `fromBytes`, an LF ends a line and whatever follows the last LF is one more line, even when it is empty, so the number of `'\n'` bytes plus one is exact. The count is a second pass over the bytes, but a simple linear one, and it should cost less than the repeated allocations and moves. It has to come after `remove_suffix`, so that it covers the same bytes that are split. For `text`, summing the line lengths reads only sizes and touches no characters.

Take 1000 lines of 60 characters, selected from {0, 0} to {999, 60}. Today `out` begins with 60 bytes and, if its capacity doubles each time, grows about ten times before it holds the result. With the sum, the first and last lines give 60 + 1 + 60 = 121 and the 998 lines between give 61 each, so 60999 bytes are reserved at once and each character is copied once. For a file holding "a\nb\n", the count is 2 and room for 3 lines is reserved, which matches "a", "b" and the empty last line.

The early return for a selection within one line stays as it is, since `substr` already makes a string of the right size. For two adjacent lines, the loop over the lines between runs zero times and the sum is just the first line's tail, one `'\n'` and `to.col`. I write the `'\n'` after each line except the last instead of before each line except the first. The output is identical, and the sum and the copy then follow the same order. A separate query that returns only the size would spare the measuring caller the string altogether, but it would widen the class interface, so I leave it out.

No caller should notice anything but speed. The existing expectation that {0, 1} to {2, 2} over "one", "two", "three" gives "ne\ntwo\nth" still pins the order of lines and breaks, and its 9 bytes agree with the sum 3 + 4 + 2. Tests should also cover a selection across two adjacent lines, one with its positions reversed, and files that are empty or end in an LF. Capacity itself is not worth asserting, because it depends on the standard library.

@@ -21,7 +21,11 @@
     bytes.remove_suffix(1);
   }
   doc.bytes_ = bytes.size() + (doc.ctrlZ_ ? 1 : 0);
+  // Each LF ends one line and what follows the last LF is one more, so the store is sized once and
+  // no line has to move while a long file is split.
+  const std::size_t breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   std::vector<Line> lines;
+  lines.reserve(breaks + 1);
   bool sawEnd = false;
   std::size_t start = 0;
   for (;;) {
@@ -136,13 +140,21 @@
   to = clamp(to);
   if (to < from) std::swap(from, to);
   if (from.line == to.line) return line(from.line).substr(from.col, to.col - from.col);
-  std::string out = line(from.line).substr(from.col);
+  const std::string& first = line(from.line);
+  const std::string& last = line(to.line);
+  // The size is summed first, so that a long selection is copied only once. Every line but the last
+  // brings its '\n': "one", "two", "three" from {0, 1} to {2, 2} gives 3 + 4 + 2 = 9 bytes.
+  std::size_t size = first.size() - from.col + 1 + to.col;
+  for (std::size_t i = from.line + 1; i < to.line; ++i) size += line(i).size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.append(first, from.col);
+  out += '\n';
   for (std::size_t i = from.line + 1; i < to.line; ++i) {
+    out += line(i);
     out += '\n';
-    out += line(i);
   }
-  out += '\n';
-  out.append(line(to.line), 0, to.col);
+  out.append(last, 0, to.col);
   return out;
 }
 
